The tests exercise the byte array form of SplitSection only on input without a separator, and the Windows-1250 conversion only on characters the code page contains. Please cover byte arrays that do contain the separator, including an empty section and accented text, and characters that Windows-1250 lacks, which are documented to become "?". Data in that code page goes to disk and into packets, so regressions there would damage it.

The existing SplitSection test ends with a single byte array case: "no separator" is split at ";", the whole array comes back and the source is left empty. That is the fallback path. The QByteArray form is a separate overload from the QString one, so the string checks just above it prove nothing about how bytes are cut. If the byte overload left the separator in the source, the present byte case would still pass.

The Windows-1250 test has a similar gap. It checks that the encoded size equals text.size(), that the text decodes back to itself, and that "€" becomes the byte 0x80. All of these characters exist in the code page. The header also promises that characters outside it become "?", and these checks never reach that rule. A conversion that dropped such characters would still pass them, although the result would be shorter than the text.

I add one test beside each of these, because both gaps concern text handled as 8-bit data. For the split, "a;;b" first yields "a" and leaves ";b"; the second call yields an empty section and leaves "b". Today the only byte input is "no separator", which never leaves a remainder to compare. A second input is built with ToWin1250 from "kůň<sep/>žába<sep/>", so the cut happens among bytes above 0x7F and with a separator of several bytes. I decode the section and the remainder before comparing them, which keeps the expected values readable. Separate tests seem better than longer existing ones, because a failure then names the behaviour that broke.

For the replacement rule I use a small table of inputs and expected bytes. "aЖb" must give "a?b", which shows that the neighbours survive and that the lost letter still occupies one byte. "what?" must stay as it is, since a real question mark is an ordinary character. The last check encodes "kůň Ж" and expects the bytes 6b f9 f2 20 3f, which decode to "kůň ?". This records that the loss is permanent while the Czech letters beside it remain intact. Under the present lines the nearest input is "€", which the code page can represent, so no "?" is ever expected.

I choose the unmappable characters with care. Accented Latin letters outside the code page are poor examples, because some platform converters replace them with a similar plain letter, so I take one Cyrillic and one Chinese character. I also leave out characters that need a surrogate pair in QString: the header does not say whether such a character becomes one "?" or two, and a test should not settle that by accident. The expectations follow from the documented contracts of SplitSection, ToWin1250 and FromWin1250, so the helpers themselves need no change.

@@ -22,6 +22,20 @@
     QByteArray bytes("no separator");
     EXPECT_EQ(SplitSection(bytes, ";"), "no separator");
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The byte array overload removes the whole separator, keeps empty sections and leaves the bytes
+// of accented letters alone.
+TEST(TextUtil, SplitSectionCutsByteArraysAtTheSeparator) {
+    QByteArray fields("a;;b");
+    EXPECT_EQ(SplitSection(fields, ";"), "a");
+    EXPECT_EQ(fields, ";b");
+    // A separator at the start gives an empty section and is still consumed.
+    EXPECT_TRUE(SplitSection(fields, ";").isEmpty());
+    EXPECT_EQ(fields, "b");
+    QByteArray tagged = ToWin1250(QString::fromUtf8("kůň<sep/>žába<sep/>"));
+    EXPECT_EQ(FromWin1250(SplitSection(tagged, "<sep/>")), QString::fromUtf8("kůň"));
+    EXPECT_EQ(FromWin1250(tagged), QString::fromUtf8("žába<sep/>"));
 }
 
 TEST(TextUtil, TextToLinesSplitsListEntries) {
@@ -78,4 +92,19 @@
     EXPECT_EQ(ToWin1250(QString::fromUtf8("€")), QByteArray("\x80"));
 }
 
+// A character that Windows-1250 lacks is written as "?", and the text around it is kept.
+TEST(TextUtil, Windows1250ReplacesCharactersOutsideTheCodePage) {
+    const std::pair<const char *, const char *> cases[] = {{"Ж", "?"},
+                                                           {"漢", "?"},
+                                                           {"aЖb", "a?b"},
+                                                           {"Ж 漢", "? ?"},
+                                                           {"what?", "what?"}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ToWin1250(QString::fromUtf8(text)), QByteArray(expected)) << text;
+    // The replaced character does not come back, but the Czech letters beside it do.
+    const QByteArray bytes = ToWin1250(QString::fromUtf8("kůň Ж"));
+    EXPECT_EQ(bytes, QByteArray("\x6b\xf9\xf2\x20\x3f"));
+    EXPECT_EQ(FromWin1250(bytes), QString::fromUtf8("kůň ?"));
+}
+
 } // namespace
